The writer for the head of the report still sends it to the stream piece by piece, with a temporary string for each run of blanks. The formatting helpers are meant for building report lines in one buffer. The left margin is repeated on line after line, and the colons in the list of run files line up only because blanks were typed by hand. Please rewrite the writer so the head is assembled in full and then written to the stream once, with the margin, the rule length and the label column each defined in one place. The report text must stay exactly as it is today.

writeReportHeader does its work today through a long series of insertions into the stream. Each line begins with X(5), X(20), X(26) or X(15), and each of those calls returns a new std::string of blanks that is streamed once and discarded. The format module also has appendX and appendI, which its own comment describes as the same fields appended to a buffer, so that the report writers need no string per field. The head of the report does not follow that convention yet.

The cost in speed is negligible, because the head is short. What bothers me more is how the layout is spelled out. The margin of 5 stands in front of both banner rules, all five file lines and both hyphen rules, which makes nine copies of one number. The date line has another X(5), but that one is the gap between the date and the time and has nothing to do with the margin. A reader has to work out which fives belong together before changing any of them.

The file list has a similar weakness. Each label carries its own typed blanks so that the colon falls in the same column. "Name of output file" has 19 characters and is followed by 9 blanks, while "Path to file locations" has 22 characters and is followed by 6. Both come to 28, and so do the other three labels. Nothing in the code states that number, so anyone who rewords a label has to count blanks again.

I therefore build the whole head in a local std::string named head and insert it into out with one statement at the end. Three constants hold the layout numbers that are shared: kMargin is 5, kRuleWidth is 73 and kLabelWidth is 28. The indents 20, 26 and 15 stay as literals, because each belongs to one particular part of the head and sits right beside the text it positions.

Two small helpers carry the repetition. appendLine adds n blanks, the text and one newline, which is the shape of every full line except the date line. appendFileLine pads its label to kLabelWidth, adds ": " and the value, and passes the result to appendLine with the margin. A third helper, fileName, joins the name and extension of a PathParts. It replaces the nameOf lambda and also serves the input file, whose name and extension are streamed separately today.

I considered only swapping X for appendX inside the existing function. That would follow the buffer convention, but it would leave the nine margins and the typed padding in place, and each line would become several statements. I also considered a table of labels and paths with a loop over it. The first row shows a drive and directory while the other four show a file name, so the table would need a special case, and five plain calls are easier to read.

Take the output path D:\out\job.kvo. The present code streams five blanks, the literal "Name of output file         : " and then job.kvo. In the new code, appendFileLine receives "Name of output file", resizes it to 28 characters by adding 9 blanks, and appends ": " and job.kvo after the five-blank margin. The characters are the same. The one thing to watch is that resize also cuts, so a future label longer than 28 characters would lose its end. The longest label now, "Name of plot output file", has 24.

The blank lines need care, because appendLine already ends the line it writes. Where the present code ends a line with two newlines, I add one more after the call, and where it ends with three, I add two. The second row of equals signs and the runtime file line are the two that end with three. The first hyphen rule and the "Time and Date of Analysis" line end with a single newline, so nothing follows their calls.

The date line keeps its condition and its order of fields. With tm_mon 6, tm_mday 7, tm_year 112 and a time of 9:05:03, both forms give 15 blanks, "Date:  July 07, 2012", five blanks and "Time:  09:05:03". I keep twoDigits as it is, returning a string, because its results are two characters long and concatenating them reads better than a run of appends. The literal 5 stays in this line, so that a later change of the margin does not shift the time by accident.

The unusual dates also have to come out as they do now. When tm_mon is 12, month is 13, so the line is left out and only the closing newline is added, which is still outside the condition. When tm_year is 8100, the year is 10000 and does not fit in four characters. The comment above the line says that such a year becomes asterisks and counts as a field fault. appendI is declared as the same field as I, so it should record that fault in the same way, but I want to confirm that in its implementation before relying on it.

One difference in behaviour remains, and it concerns timing only. Until the final insertion nothing reaches out, so an exception while a path is being split or a string is growing leaves the stream without a partial head. The function keeps its signature, and the calls that write the report pass the same arguments as before. The comment at the top of the source names fmt::X and fmt::I as the origin of the blanks and the year, so it has to name the append forms and mention the single string.

A useful test compares the complete head, as one string, for a fixed std::tm and paths on two drives, because only a full comparison catches a lost blank line or a shifted colon. A second case with a month outside the range should show that the text ends with the hyphen rule and two empty lines, with no "Date:" in it. A third with the year 10000 should check both the four asterisks and that the field fault count goes up by exactly one.

@@ -2,7 +2,8 @@
  * Writes the head of the output report: a banner with the version text, the names of the run files
  * and the date and time of the run. splitPath breaks a path into drive, directory, name and
  * extension; writeReportHeader shows the input path's drive and directory, and only the name and
- * extension of each other file. Blanks come from fmt::X and the year from fmt::I.
+ * extension of each other file. The head is built in one string, with its blanks from fmt::appendX
+ * and the year from fmt::appendI, and is written to the stream once.
  */
 #include "header.h"
 
@@ -12,10 +13,33 @@
 
 namespace {
 
+// Layout of the head, in characters.
+constexpr int kMargin = 5;       // blanks before a rule or a file line
+constexpr int kRuleWidth = 73;   // length of a rule
+constexpr int kLabelWidth = 28;  // a file label with its padding, up to the colon
+
 // Only trailing blanks and tabs are removed; leading ones stay.
 std::string trimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// Adds one line: n blanks, the text and a newline.
+void appendLine(std::string& out, int n, const std::string& text) {
+  fmt::appendX(out, n);
+  out += text;
+  out += '\n';
+}
+
+// Adds one line of the file list; the label is padded so that the colons stand in one column.
+void appendFileLine(std::string& out, std::string label, const std::string& value) {
+  label.resize(kLabelWidth, ' ');
+  appendLine(out, kMargin, label + ": " + value);
+}
+
+// The file as the head names it, without drive and directory.
+std::string fileName(const PathParts& parts) {
+  return parts.name + parts.extension;
 }
 
 std::string twoDigits(int v) {
@@ -70,28 +94,31 @@
 void writeReportHeader(std::ostream& out, const std::string& version, const std::string& inputPath,
                        const std::string& reportPath, const std::string& plotPath, const std::string& notesPath,
                        const std::tm& when) {
-  using fmt::X;
-  const std::string equals(73, '=');
-  const std::string hyphens(73, '-');
-  out << X(5) << equals << "\n\n";
-  out << X(20) << "  KORVEN for Windows, Version " << versionText(version) << "\n\n";
-  out << X(20) << "VERTICALLY LOADED DRILLED SHAFT ANALYSIS" << "\n\n";
-  out << X(5) << equals << "\n\n\n";
+  const std::string equals(kRuleWidth, '=');
+  const std::string hyphens(kRuleWidth, '-');
+  // appendLine ends its line; each further newline below is an empty line.
+  std::string head;
+  appendLine(head, kMargin, equals);
+  head += '\n';
+  appendLine(head, 20, "  KORVEN for Windows, Version " + versionText(version));
+  head += '\n';
+  appendLine(head, 20, "VERTICALLY LOADED DRILLED SHAFT ANALYSIS");
+  head += '\n';
+  appendLine(head, kMargin, equals);
+  head += "\n\n";
 
-  auto nameOf = [](const std::string& p) {
-    PathParts parts = splitPath(p);
-    return parts.name + parts.extension;
-  };
-  PathParts input = splitPath(inputPath);
-  out << X(5) << "Path to file locations      : " << input.drive << input.directory << "\n";
-  out << X(5) << "Name of input data file     : " << input.name << input.extension << "\n";
-  out << X(5) << "Name of output file         : " << nameOf(reportPath) << "\n";
-  out << X(5) << "Name of plot output file    : " << nameOf(plotPath) << "\n";
-  out << X(5) << "Name of runtime file        : " << nameOf(notesPath) << "\n\n\n";
+  const PathParts input = splitPath(inputPath);
+  appendFileLine(head, "Path to file locations", input.drive + input.directory);
+  appendFileLine(head, "Name of input data file", fileName(input));
+  appendFileLine(head, "Name of output file", fileName(splitPath(reportPath)));
+  appendFileLine(head, "Name of plot output file", fileName(splitPath(plotPath)));
+  appendFileLine(head, "Name of runtime file", fileName(splitPath(notesPath)));
+  head += "\n\n";
 
-  out << X(5) << hyphens << "\n";
-  out << X(26) << "Time and Date of Analysis" << "\n";
-  out << X(5) << hyphens << "\n\n";
+  appendLine(head, kMargin, hyphens);
+  appendLine(head, 26, "Time and Date of Analysis");
+  appendLine(head, kMargin, hyphens);
+  head += '\n';
   static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
   // tm_mon counts from 0. A month outside 1 to 12 leaves out the date line, but the blank line
@@ -99,11 +126,14 @@
   int month = when.tm_mon + 1;
   if (month >= 1 && month <= 12) {
     // A year over four digits comes out as asterisks and counts as a field fault.
-    out << X(15) << "Date:  " << kMonths[month - 1] << " " << twoDigits(when.tm_mday) << ", "
-        << fmt::I(when.tm_year + 1900, 4) << X(5) << "Time:  " << twoDigits(when.tm_hour) << ":"
-        << twoDigits(when.tm_min) << ":" << twoDigits(when.tm_sec) << "\n";
+    fmt::appendX(head, 15);
+    head += std::string("Date:  ") + kMonths[month - 1] + " " + twoDigits(when.tm_mday) + ", ";
+    fmt::appendI(head, when.tm_year + 1900, 4);
+    fmt::appendX(head, 5);
+    head += "Time:  " + twoDigits(when.tm_hour) + ":" + twoDigits(when.tm_min) + ":" + twoDigits(when.tm_sec) + "\n";
   }
-  out << "\n";
+  head += '\n';
+  out << head;
 }
 
 void writeConsoleBanner(std::ostream& console) {
